The model year read from a VIN can be one the connected vehicle cannot have. The 7th character alone decides between the two 30-year cycles, so a letter there turns a 1999 vehicle into a 2029 one, and a digit turns a 2011 vehicle into a 1981 one. The emissions readiness verdict then allows one incomplete monitor too few or too many. When the 7th character leads to a year that is impossible for an OBD-II vehicle today, and the other cycle gives a possible one, please use that other year. VINs that already give a possible year must keep it.

The 10th character of a VIN names a model year within a 30-year cycle, so each code stands for two years. `modelYearOf` looks the code up in `kYearCodes`, adds its index to 1980, and adds another 30 when the 7th character is not a digit. It never asks whether the resulting year makes sense. The comment above the return even uses 2035 as an example of a normal result.

The rule about the 7th character belongs to North American cars and light trucks. Makers elsewhere, and makers of heavier vehicles, may put a digit or a letter there for reasons of their own. For those VINs the test on `vin[6]` is little better than a coin toss, and the result can be 30 years off in either direction. That is the cause of the problem: the lookup itself is correct, but the choice of cycle trusts a convention that many vehicles do not follow.

The error matters because of what the year is used for. The session passes the result of `modelYearOf` to `readinessVerdict`, where a year up to 2000 allows two incomplete monitors and a later year allows one. A wrong cycle can therefore move a vehicle across that boundary, as it does for every code whose early year is 2000 or before. It can make the program call a vehicle ready that an inspection would turn away, or the reverse.

Take a VIN with the letter E in 7th place and X in 10th place. X has index 19, so the present code computes 1980 + 19 + 30 and returns 2029. With the MIL off and two monitors incomplete, the verdict is "not ready", although a 1999 vehicle is allowed two. With the clock in 2025, the latest possible model year is 2026, so 2029 is rejected. The other cycle gives 1999, which is possible, and the same status becomes "ready".

The opposite case is a digit in 7th place with B in 10th place. B has index 1, so the present code returns 1981, and the verdict tolerates two incomplete monitors. No vehicle of 1981 speaks OBD-II. The new code sees that 1981 is too early, finds 2011 possible, and returns 2011. Two incomplete monitors then give "not ready", which is the right answer for a 2011 vehicle.

I keep the 7th character as the first choice instead of dropping it. Some codes are possible in both cycles: with the clock in 2025, R can mean 1994 or 2024, and nothing but the 7th character separates them. Always preferring the later possible year would turn a correct 1994 into 2024. So the other cycle is used under two conditions together: the picked year is impossible, and the other one is possible. A VIN whose picked year is already possible gets exactly the year it gets today.

Deciding by the region digits at the start of the VIN would be another way to know whether the rule applies. It would need a table of regions, and it would still miss the heavier North American vehicles that are exempt from the rule. The range of possible years needs no such table and catches the impossible result whatever its reason.

For the lower bound I take 1994, because the OBD-II phase-in began with that model year. Taking 1996, when it became mandatory for all new cars in the United States, would push genuine 1994 and 1995 vehicles into 2024 and 2025. The upper bound is the current calendar year plus one, since makers sell a model year ahead of its calendar year. A fixed upper year would need upkeep, so I read it from `QDate::currentDate()`, which comes from the Qt core module that already provides `QString` and `QStringList`.

Depending on the clock means thinking about a wrong clock. If it has fallen back to 2000, the upper bound is 2001. A VIN with a letter in 7th place and G in 10th place then gives 2016, which looks impossible, but the other cycle gives 1986, which is impossible too. In that situation the function keeps the picked year, so the result is the one it gives today. A badly wrong clock can still mislead it for a few codes, such as T, where 1996 would win over 2026. I accept that, because a machine with the correct date is the normal case.

The signature stays as it is, and so do the results for VINs of the wrong length or with a character that names no year: both still return nothing before the cycle is considered. The limits in `readinessVerdict` do not change either. I only want its comment to say why the right cycle matters there, since the boundary at 2000 is where a mistaken cycle shows up. The header describes the 7th character as picking the cycle. That remains the first rule, though its wording does not mention the exception.

A test should pin down both corrections: a digit with B gives 2011, and a letter with 5 gives 2005 instead of 2035. The second is a better choice than a letter with X, because 2029 becomes a possible year once the calendar reaches 2028, while 2035 stays impossible until 2034. A digit with R should still give 1994, to protect the lower bound. The existing expectations of 1999, 2003 and 2016 should hold unchanged, because each of those years is possible as picked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readiness.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <array>
@@ -31,8 +32,34 @@
 // the survey.
 constexpr int kO2MonitorBit = 5;
 
-// The model year codes of one 30-year cycle, from 1980 (or 2010) on.
+// The model year codes of one 30-year cycle, from 1980 (or 2010) on. Each code stands for a year
+// in both cycles.
 const QString kYearCodes = QStringLiteral("ABCDEFGHJKLMNPRSTVWXY123456789");
+constexpr int kFirstCycleStart = 1980;
+constexpr int kCycleYears = 30;
+
+// The phase-in of OBD-II began with this model year, so no vehicle that reports its monitors is
+// older.
+constexpr int kFirstObdYear = 1994;
+
+// The latest model year on sale: makers start selling one in the calendar year before it.
+int latestModelYear() {
+    return QDate::currentDate().year() + 1;
+}
+
+// Whether an OBD-II vehicle can have this model year today. With the clock in 2025, 1994 and 2026
+// are possible, 1993 and 2027 are not.
+bool isPossibleModelYear(int year) {
+    return year >= kFirstObdYear && year <= latestModelYear();
+}
+
+// The picked year, unless it is impossible and the same code is possible in the other cycle. When
+// neither is possible (the clock may be wrong), the picked year stands.
+int possibleYearOf(int picked, int other) {
+    if (!isPossibleModelYear(picked) && isPossibleModelYear(other))
+        return other;
+    return picked;
+}
 
 // The separator before the verdict words.
 const QString kDash = QStringLiteral(" \u2014 ");
@@ -75,9 +102,16 @@
     const qsizetype code = kYearCodes.indexOf(vin[9]);
     if (code < 0)
         return std::nullopt;
-    // '5' is index 25, so it gives 2005 when the 7th character is a digit and 2035 when it is a
-    // letter.
-    return 1980 + int(code) + (vin[6].isDigit() ? 0 : 30);
+    // '5' is index 25, so it stands for 2005 and 2035.
+    const int early = kFirstCycleStart + int(code);
+    const int late = early + kCycleYears;
+    // On North American cars and light trucks a digit as the 7th character means the early cycle
+    // and a letter the late one. Other vehicles need not follow that, so the rule only has the
+    // first say: a letter with '5' gives 2005 as long as 2035 is still to come, and a digit with
+    // 'B' gives 2011, not 1981.
+    if (vin[6].isDigit())
+        return possibleYearOf(early, late);
+    return possibleYearOf(late, early);
 }
 
 QString readinessVerdict(const MonitorStatus& status, std::optional<int> modelYear) {
@@ -89,6 +123,8 @@
     }
     // Years up to 2000, including those before 1996, allow two incomplete monitors; later or
     // unknown years allow one. With the MIL off and two incomplete, 1999 is ready and 2005 is not.
+    // A year from the wrong VIN cycle would cross that limit: 1999 taken for 2029 loses one allowed
+    // monitor, and 2011 taken for 1981 gains one.
     const int allowed = modelYear && *modelYear <= 2000 ? 2 : 1;
     const bool ready = !status.milOn && incomplete.size() <= allowed;
     QString line = QStringLiteral("Readiness: ");
